The exactly-once test behind HAProxy sends one note twice, but both times over the same connection, so the server process that made the apply is also the one that recognises it. Nothing here shows that another process recognises the request id, or that it still does once the process that made the apply has been killed. A till that reconnects through the balancer depends on exactly that.

Please cover both situations with the same checks on notes, request records and stock, and keep the present concurrent case as strict as it is. Its comment also misdescribes which note is sent twice; please correct it.

The present test starts three server processes on one SQLite file, puts HAProxy in front of them and lets several client threads post delivery notes. At the end it counts the notes, counts the rows of ZRV_APPLY_REQUEST and compares the stock tables with what the stored notes imply. Those final checks are good. The weak part is the resend that is meant to exercise the request id.

Client 0 opens a connection, applies its first note with the request id "note-" plus the number, and then calls applyUpdates a second time on the same client object. Unless that connection drops, it stays with the process the balancer gave it to. The second apply is therefore recognised by the process that has just made it, on the same server object. An implementation that remembered request ids in process memory could also answer that resend correctly.

That is not the situation the scenario is about. A till that lost the answer has usually lost its connection too, so it connects again and the balancer may hand it to a different process. The client header promises that an apply already made under an id is answered with the answer it gave and is made only once. With several processes on one database, that promise has to hold whichever process receives the resend.

The comment above the test has drifted as well. It says that one note is sent under the id of another client's note, while the code has client 0 repeat its own first note. I correct the sentence to say that one client sends one of its notes twice.

I want two more cases. In the first, each process in turn makes a note and the other two are then sent the same note under the same id. In the second, one process makes a note, is killed, and the survivors are sent the note again. Both end with the checks that the concurrent case already uses.

For the new cases I address the processes directly through ServerProcess::address() and not through the balancer. The balancer does not tell a client which process took its connection, so a resend through it could land on the original process and the test would pass without proving anything. After a kill the balancer would probably also keep offering the dead process until its health checks notice, which would need a retry loop and would blur what a failure means. The concurrent case still sends all its traffic through the balancer.

All three cases need the same demo shop, processes and balancer, so the set-up becomes the SetUp of a fixture named ApplyBalancer. The suite name stays the same, and so does the name of the existing test. The ASSERT_TRUE on the balancer coming up works there too, because a fatal failure in SetUp keeps the test body from running. Defining SetUp outside the class leaves the set-up steps at their present indentation and in their present order.

Member order matters in that fixture. Today the locals are destroyed in reverse order, so the balancer ends first, then the server processes, and the temporary directory goes last. I declare the members in the same sequence: dir first, servers later, and balancer after servers. The balancer becomes a unique_ptr because it can only start once its configuration file has been written.

Sending a note becomes one helper, post, which takes the address, the note number and how many times to send it. It opens its own connection, creates the object, makes the read that gives the delivery note datasets their statements, and applies the planned note under its id. The count of sends keeps the present case intact: client 0 still sends its first note twice over one connection, and every other note goes once. I do not want to replace that resend with one over a new connection, because recognising an id on the connection that made the apply is a check of its own.

The helper returns the sum of the error counts of its sends. Today each send with a nonzero errorCount adds one to failures. Now the counts themselves are added, and since an error count is never negative, failures is zero in exactly the same cases. Exceptions in the client threads still reach the existing catch and become ADD_FAILURE. In the new cases an exception from post leaves the test body, which gtest reports as a failure.

As an example, take the note kFirstNote. Under the present lines client 0 applies "note-" plus that number twice on one client, so one process sees both sends. In the new first case the outer index first is 0, and the note goes to process 0, then 1, then 2, each over a new connection. With first at 1 the next note goes to 1, 2 and 0. That makes nine sends for three notes, and each process makes one note and recognises two made elsewhere. The expected result is three notes, three request records and the stock lowered once per note.

In the killed-process case, process 0 answers the note with no errors and then ends through ServerProcess::kill(), which acts as a crash would. Processes 1 and 2 must each answer the same note with an error count of zero, and the database must hold one note and one record. I kill only after the answer has arrived, so the apply has probably been committed by then and the outcome is fixed. Killing in the middle of an apply would be a different test, with more than one valid course of events.

The final checks move behind expectPostedOnce, which takes the number of notes expected from kFirstNote on. The upper bound of the range, the note count and the record count all derive from that number. For the concurrent case it receives kClients * kNotesEach, so the expectations there have the same values as before. Each test has its own demo database, so the request records of one case cannot affect the count of another.

I leave out two things on purpose. I do not compare the result variants of the first answer and the repeated one, because packets in a Variant compare by identity and two separately received packets would never be equal. I also do not send the same id to two processes at the same moment: what the second sender should be told while the first is still running is not something the client interface states, so a check on it would be a guess. The price of the change is run time, since the processes and the balancer now start three times.

@@ -72,17 +72,34 @@
     pid_t pid_;
 };
 
-// Three server processes on one SQLite file behind HAProxy; clients connect through it, each
-// connection reaching one of the processes, and apply delivery notes, one of them under the id of
-// another client's note as well. Every note is posted exactly once: the stock is what the
-// notes say, and the one sent twice is there once.
-TEST(ApplyBalancer, ThreeProcessesBehindHaproxy_PostEveryApplyExactlyOnce) {
+// Three server processes on one SQLite file of their own behind HAProxy, all up before the test
+// begins.
+class ApplyBalancer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Applies the planned note of that number under its request id, `times` times over one new
+    // connection to `to` (the balancer or one of the processes). Returns how many changes failed.
+    int post(const client::ServerAddress& to, int number, int times = 1) const;
+    // Checks that the database holds `count` notes from kFirstNote on and as many request
+    // records, and that the stock is what those notes say.
+    void expectPostedOnce(int count) const;
+
+    // Destroyed from the last to the first: the balancer ends before the processes, and the
+    // directory goes after them.
     TempDir dir;
-    const std::filesystem::path demo = createDemoShop(dir / "demo.db");
-    const std::vector<StockedArticle> articles = stockedArticles(demo, 3);
-    const StockTables initial = readStockTables(demo);
-
+    std::filesystem::path demo;
+    std::vector<StockedArticle> articles;
+    StockTables initial;
     std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::unique_ptr<Haproxy> balancer;
+    client::ServerAddress address;  // the balancer's
+};
+
+void ApplyBalancer::SetUp() {
+    demo = createDemoShop(dir / "demo.db");
+    articles = stockedArticles(demo, 3);
+    initial = readStockTables(demo);
+
     std::vector<std::uint16_t> ports;
     // The processes share one connection file, as an installed server's /etc/zorvanil holds one:
     // each object rewrites it as it connects, and none may read it half written.
@@ -96,8 +113,8 @@
     }
     const std::uint16_t port = freePort();
     writeFile(dir / "haproxy.cfg", haproxyConfig(port, ports));
-    Haproxy balancer(dir / "haproxy.cfg");
-    const client::ServerAddress address{"127.0.0.1", port};
+    balancer = std::make_unique<Haproxy>(dir / "haproxy.cfg");
+    address = client::ServerAddress{"127.0.0.1", port};
 
     // Until the balancer listens and has seen its servers healthy.
     bool up = false;
@@ -112,7 +129,27 @@
         }
     }
     ASSERT_TRUE(up) << "HAProxy did not come up";
-
+}
+
+int ApplyBalancer::post(const client::ServerAddress& to, int number, int times) const {
+    client::Client client(to);
+    client.createObject();
+    client.getRecords(kDeliveryNote.provider, 0, Variant(kDeliveryNote.read));
+    client::ApplyOptions options;
+    options.requestId = "note-" + std::to_string(number);
+    int failed = 0;
+    for (int i = 0; i < times; ++i)
+        failed += client
+                      .applyUpdates(kDeliveryNote.provider, plannedNote(number, articles), 0, {},
+                                    options)
+                      .errorCount;
+    return failed;
+}
+
+// Clients connect through the balancer, each connection reaching one of the processes, and apply
+// delivery notes at the same time; one client sends one of its notes twice. Every note is posted
+// exactly once: the stock is what the notes say, and the one sent twice is there once.
+TEST_F(ApplyBalancer, ThreeProcessesBehindHaproxy_PostEveryApplyExactlyOnce) {
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -120,23 +157,9 @@
             try {
                 for (int n = 0; n < kNotesEach; ++n) {
                     // A connection for each note, so that the notes of a client spread too.
-                    client::Client client(address);
-                    client.createObject();
-                    client.getRecords(kDeliveryNote.provider, 0, Variant(kDeliveryNote.read));
-                    const int number = kFirstNote + c * kNotesEach + n;
-                    client::ApplyOptions options;
-                    options.requestId = "note-" + std::to_string(number);
-                    if (client
-                            .applyUpdates(kDeliveryNote.provider, plannedNote(number, articles), 0,
-                                          {}, options)
-                            .errorCount != 0)
-                        ++failures;
                     // Client 0 sends its first note again, as a till that lost the answer.
-                    if (c == 0 && n == 0 &&
-                        client.applyUpdates(kDeliveryNote.provider, plannedNote(number, articles),
-                                            0, {}, options)
-                                .errorCount != 0)
-                        ++failures;
+                    const int times = c == 0 && n == 0 ? 2 : 1;
+                    failures += post(address, kFirstNote + c * kNotesEach + n, times);
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -147,13 +170,38 @@
         t.join();
     EXPECT_EQ(failures, 0);
 
-    const int last = kFirstNote + kClients * kNotesEach - 1;
+    expectPostedOnce(kClients * kNotesEach);
+}
+
+// A till that lost its connection with the answer may reach another process when it sends the
+// note again. Each process makes one note here, and the others are sent it after that: straight
+// to their own ports, as the balancer does not say which process a connection reaches.
+TEST_F(ApplyBalancer, ApplySentAgainToTheOtherProcesses_IsPostedOnce) {
+    int number = kFirstNote;
+    for (std::size_t first = 0; first < servers.size(); ++first, ++number)
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            EXPECT_EQ(post(servers[(first + i) % servers.size()]->address(), number), 0)
+                << "note " << number << ", send " << i;
+    expectPostedOnce(kProcesses);
+}
+
+// The process that made the apply is gone when the note is sent again: the others still know it.
+TEST_F(ApplyBalancer, ApplyOfAKilledProcessSentAgain_IsPostedOnce) {
+    EXPECT_EQ(post(servers[0]->address(), kFirstNote), 0);
+    servers[0]->kill();
+    for (std::size_t i = 1; i < servers.size(); ++i)
+        EXPECT_EQ(post(servers[i]->address(), kFirstNote), 0) << "process " << i;
+    expectPostedOnce(1);
+}
+
+void ApplyBalancer::expectPostedOnce(int count) const {
+    const int last = kFirstNote + count - 1;
     RawSqlite db(demo);
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM ALBARANES WHERE ANYO = 2024 AND ID_ALBARAN "
                         "BETWEEN " +
                         std::to_string(kFirstNote) + " AND " + std::to_string(last)),
-              kClients * kNotesEach);
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM ZRV_APPLY_REQUEST"), kClients * kNotesEach);
+              count);
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM ZRV_APPLY_REQUEST"), count);
     EXPECT_EQ(differences(afterStoredNotes(demo, initial, kFirstNote, last).rows(),
                           readStockTables(demo).rows()),
               std::vector<std::string>{});
